The contact table's photo thumbnails are supposed to be made in the order that serves the rows asked for last. That holds only for a photo's first request. If a photo is asked for again while it is still waiting to be decoded, it keeps its old place. Someone who scrolls quickly down a long list and then back up sees empty photo cells until the rows passed further down are done. A repeated request for a waiting thumbnail should put it ahead of the others still waiting. It should still be decoded only once per request cycle, and thumbnail() should still answer at once.

On a miss, thumbnail() puts the key into asked_ and starts a pool job whose priority is ++next_. Since next_ grows with every job, the photo asked for most recently has the highest priority among those waiting, which is the right order the first time rows are drawn. The trouble is the line before that: when asked_ already contains the key, the function returns a null pixmap and does nothing else. The priority given at the first request is therefore final, however often the row is drawn afterwards.

This matters because the table model asks for a thumbnail through this function when a row needs one, so scrolling through many rows queues many decodes. With a pool limited to one thread, they finish one after another. When the user turns back, the rows now on screen are exactly those with older priorities, and everything scrolled past in between goes first. The class describes itself as making the rows asked for last first, and here it does the opposite.

Take four photos A, B, C and D, asked for in that order on a fresh object, so they get priorities 1, 2, 3 and 4. Suppose A is already being decoded when B is asked for again. Under the present lines the second request for B changes nothing, and the remaining order is D, C, B. Under the new lines that request gives B the turn 5, so the order becomes B, D, C. If nothing is asked for twice, the order stays D, C, B in both cases, since turns come from the same counter.

The obvious remedy is to raise the priority of the queued job, but QThreadPool offers no call for that on a job given as a lambda. I could use my own QRunnable and combine tryTake with a new start, but then I would need a pointer to each waiting job and careful rules about who deletes it. An auto-deleted job could leave a stale pointer whose address a later job reuses. Starting a second job for the same key at a higher priority is worse: every repaint would add another decode for every waiting row.

So I separate the job from the photo. The waiting decodes go into a small container of their own, each with its key, turn, side and snapshot, and a pool job only says that one more decode is due. When the job starts, it takes whichever waiting decode has the highest turn at that moment. A repeated request then only has to write a newer turn. The pool's own priorities become meaningless, because all its jobs are interchangeable, so the ++next_ argument to start() goes away and next_ numbers the turns instead.

The container needs a home that belongs to one PhotoThumbnails. I want to keep the class declaration as it is, so I make it a QObject child created in the constructor and found again by its object name. That is a little indirect, but a file-level table keyed by object would need its own cleanup, while a child is deleted with its parent. Jobs hold a pointer to it, so the pool must be drained before the children are deleted. The destructor probably does that already, because the present jobs capture this and need the same guarantee, but it is worth checking.

Both threads now touch the same data, so a mutex guards each operation on the container. The lock is held only for a hash operation or a search for the highest turn, never during photoImage(), so thumbnail() still does not wait on a decoder. The search is linear in the number of waiting decodes. It happens once per decode, and I expect it to be small beside decoding a photo, so I prefer it to a second index that would have to stay in step with the hash.

Some cases need care. A key can be in asked_ although its decode has already been taken, either running or finished but not yet posted back. It is then missing from the container, and the renewal must do nothing. The container must also never be empty when a job takes from it. Adding the decode before starting its job, with exactly one job per decode, ensures that. A renewal changes the turn of an existing entry and never the number of entries.

The side still has to be fixed at the time of the request, because a later setSide must not alter a decode that is already waiting under a key made for the old side. Today a local copy captured by the job does this, and storing the side in the waiting decode does the same. The key travels with the decode too, so the result is removed from asked_ and cached under the key that was actually decoded, not the one whose request happened to start the job. asked_ still gains the key at the first request and loses it when the result arrives, which matters to callers that poll busy().

A test should hold the single pool thread with one large photo, ask for several more, ask again for an early one, and expect that one to be available before the later ones. It must probe with care, because calling thumbnail() on a photo still waiting is itself a repeated request and moves it forward. The test should therefore look at the renewed photo first. Since ready() can cover several thumbnails at once, the photos must be slow enough to decode that they do not all arrive together. A second case should ask many times for one photo and check that busy() still becomes false.

@@ -1,13 +1,17 @@
 /*
  * Makes each thumbnail once per photo and side, off the GUI thread. thumbnail() looks the key up
  * in made_, and on a miss it queues a decode on a one-thread pool, records the key in asked_ and
- * answers a null pixmap. The decoded image is posted back to this object's thread, where it is
+ * answers a null pixmap. A key asked for again while its decode waits moves ahead of the others
+ * waiting. The decoded image is posted back to this object's thread, where it is
  * cached and cleared from asked_. The ready() notices are gathered into one zero-delay timer.
  */
 #include "app/browser/view/PhotoThumbnails.h"
 
+#include <QHash>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <mutex>
 
 #include "app/widgets/PhotoImage.h"
 #include "platform/addressbook/ABConstants.h"
@@ -32,9 +36,53 @@
          QString::number(side);
 }
 
+const QString kWaitingName = QStringLiteral("waitingDecodes");
+
+struct Decode {
+  QString key;
+  int turn = 0;  // higher, sooner
+  int side = 0;
+  ABPersonSnapshot data;
+};
+
+// The decodes asked for and not yet begun: filled on the GUI thread, emptied on the pool's. A child
+// of its owner, found by its name.
+class WaitingDecodes : public QObject {
+ public:
+  explicit WaitingDecodes(QObject* parent) : QObject(parent) { setObjectName(kWaitingName); }
+  static WaitingDecodes* of(const QObject* owner) {
+    return static_cast<WaitingDecodes*>(owner->findChild<QObject*>(kWaitingName, Qt::FindDirectChildrenOnly));
+  }
+
+  void add(const Decode& decode) {
+    const std::lock_guard lock(mutex_);
+    decodes_.insert(decode.key, decode);
+  }
+  // Does nothing once the decode has begun.
+  void renew(const QString& key, int turn) {
+    const std::lock_guard lock(mutex_);
+    const auto found = decodes_.find(key);
+    if (found != decodes_.end()) found->turn = turn;
+  }
+  // The one asked for last; there must be one.
+  Decode takeNewest() {
+    const std::lock_guard lock(mutex_);
+    const auto newest = std::max_element(decodes_.begin(), decodes_.end(),
+                                         [](const Decode& a, const Decode& b) { return a.turn < b.turn; });
+    const Decode decode = *newest;
+    decodes_.erase(newest);
+    return decode;
+  }
+
+ private:
+  std::mutex mutex_;
+  QHash<QString, Decode> decodes_;
+};
+
 }  // namespace
 
 PhotoThumbnails::PhotoThumbnails(QObject* parent) : QObject(parent) {
+  new WaitingDecodes(this);  // owned as a child
   // One core for the photos, the other for the window.
   pool_.setMaxThreadCount(1);
   // Pixmaps are inserted with QCache's default cost of 1, so this keeps up to 4000 thumbnails.
@@ -65,18 +113,25 @@
   if (photo.empty()) return {};
   const QString key = keyOf(person->uniqueId(), photo, side_);
   if (const QPixmap* made = made_.object(key)) return *made;
-  // Already queued: a second request starts no second decode.
-  if (asked_.contains(key)) return {};
+  WaitingDecodes* waiting = WaitingDecodes::of(this);
+  // Already asked for: a second request starts no second decode, but moves a waiting one ahead.
+  if (asked_.contains(key)) {
+    waiting->renew(key, ++next_);
+    return {};
+  }
   asked_.insert(key);
-  // Copied so that a later setSide does not change a job already queued; the key records the side
-  // it was made for.
-  const int side = side_;
+  // The side is copied so that a later setSide does not change a decode already waiting; the key
+  // records the side it was made for.
+  waiting->add({key, ++next_, side_, std::move(data)});
+  // One job for each decode added, so a job always finds one to take: the newest when it starts,
+  // not necessarily the one added here.
   pool_.start(
-      [this, key, side, data = std::move(data)] {
-        QImage image = photoImage(photoOf(*data), side);
+      [this, waiting] {
+        const Decode decode = waiting->takeNewest();
+        QImage image = photoImage(photoOf(*decode.data), decode.side);
         QMetaObject::invokeMethod(
             this,
-            [this, key, image = std::move(image)] {
+            [this, key = decode.key, image = std::move(image)] {
               asked_.remove(key);
               // A failed decode is cached as a null pixmap, so it is not retried until evicted.
               made_.insert(key, new QPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image)));
@@ -90,7 +145,6 @@
               });
             },
             Qt::QueuedConnection);
-      },
-      ++next_);
+      });
   return {};
 }
